The builder promises that a refused input neither writes nor replaces any database file, but the tests barely check this where a database already exists. The refusal table only builds into an empty directory. The one test with an old database looks at its index alone and accepts any error.

Please have every case in the refusal table also run over an existing database, with all files in the directory compared. Also cover problems found after good rows or in a second input, a refusal through the command line, and a successful build that replaces a larger database. Losing good data to a bad CSV would be costly.

The header of the builder makes a clear promise: when an input is refused, `build_database` answers false with an error, and no file of the database has been written or replaced. That promise has two halves. "Not written" matters when the output name is new, and "not replaced" matters when a database already sits there.

The table of refusals exercises only the first half. `with_file_line_and_problem_and_no_files_left` makes a fresh scratch directory, writes `in.csv` and `in.meta.csv`, builds `OUT`, and checks that only those two names remain. No `OUT.DAT` or `OUT.idx` exists beforehand, so a builder that deletes or truncates an old file before validating its input passes every case.

The second half rests on `a_failed_build_leaves_the_old_database`, and that test is thin. It reads `DB.idx` before and after the refused build and never looks at `DB.DAT`, where the values presumably live. It also asks only that the error is not empty. If the second build failed for some unrelated reason, such as a dislike of existing files, the test would pass without reaching the check on 1e9 at all.

Take its input as an example. The first build stores `date,A` with the value 1, and the second reads 1e9. Suppose a faulty builder empties `DB.DAT` and then refuses the value. Today the error is non-empty and the index bytes match, so the test passes. With the whole directory compared, `DB.DAT` has different bytes and the failure names that file.

So the right unit of comparison is the directory, not a chosen file. `contents_of` maps each file name to its bytes, and `expect_unchanged` compares two such maps. It reports a file that was removed, one that was changed, and one that was left behind. This keeps the useful property of the present loop, which catches a temporary file under any name, and extends it to the old database and the input files.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print long runs of byte values. Walking the names gives a message such as "the missing mark changed OUT.DAT", which says what went wrong. For the same reason the bytes are compared inside `EXPECT_TRUE`.

The refusal check itself belongs in the `refused` fixture, because two tests now need it. `expect_refusal` writes the case's files, takes the directory contents, builds, looks for the message and compares the contents afterwards. In the existing test the directory holds exactly the two input files at that point, so the old check on names is kept and becomes slightly stricter: the inputs must also keep their bytes.

The second parameterised test first builds `OUT` from a valid header and row with `good_meta`, confirms that both `OUT.DAT` and `OUT.idx` exist, and then calls `expect_refusal`. The existence checks matter, because without them a builder that reported success and wrote nothing would make the comparison empty of meaning. Running the whole table this way is better than picking a few cases, since problems in dates, metadata and values may well be found at different stages of a build.

The table also leans towards problems that appear early. The value cases in view, such as `inf` for series A on line 2, fail on the first data row and the first series. A builder that wrote output as it read would be caught more surely by a problem further down. I therefore want a bad number and the missing mark in series B on line 3, and a last series without values. For the row `2000-02-01,3,one` the expected text is `in.csv:3: series B: "one" is not a number`, which follows the wording the table already uses for A on line 2. It also shows that the line and the series in the message follow the input.

A build can take several inputs, and there the same risk is larger: the first one may be perfectly good. I call `build_database` directly for this, since `build_options` has a vector of `input_spec` and the test then does not depend on how the command line spells several inputs. The old database holds the value 1, the first input is changed to 7, and the second holds 1e9. If anything from the first input reaches the disk before the second is checked, the bytes differ. Keeping the first input at 1 would hide exactly that fault. The expected message names `second.csv:2` and series B.

None of these checks would mean much if the builder simply never replaced an existing database. One test for the successful case closes that hole. It builds two series over four months, then one series with one row under the same name, and compares both files with a build of the small input under a fresh name. Going from larger to smaller is deliberate, because stale bytes after a shorter write would show up there. Both builds use `--modified 12345`, so the modification time cannot cause a difference.

The command line deserves one case of its own, because that is where a script sees the refusal. The test needs a non-zero result, the file, line and problem on the error stream, and an unchanged directory. I do not pin a particular exit code, since the header promises only that the function answers one. That the problem text goes to `err` is an inference, though a strong one: the existing frequency test already prints `err` when the command fails.

That frequency test builds its `argv` by hand, and a second and third call would repeat the pointer handling. A small `run_dlxdb` takes the arguments by value, puts the program name in front and passes the pointers on. The strings then live in the function's own parameter until the call returns, so the lifetime warning moves there with the code. The frequency test still expects a result of 0.

`a_failed_build_leaves_the_old_database` stays, even though the table now covers similar ground, because it is the plainest statement of the rule and uses only one series. It gains the whole-directory comparison and the specific message for 1e9. The only new header needed is `<map>`, and no production code has to change, since each expectation comes from the documented contract or from messages the table already pins.

@@ -1,12 +1,51 @@
 // The builder's refusals and the lossless round trip through build and inspect.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/standin/dlxapi/test_support.h"
 #include "tools/dlxdb/dlxdb.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a directory by name, each with its bytes.
+using directory_contents = std::map<std::string, std::vector<unsigned char>>;
+
+// Lists the directory, instead of reading the .DAT and .idx files by name, so that a temporary
+// file left under some other name is seen as well.
+directory_contents contents_of(const dlxtest::scratch_dir& dir) {
+  directory_contents contents;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    contents[name] = dlxtest::read_bytes(dir.file(name));
+  }
+  return contents;
+}
+
+// Names the files that differ; comparing the maps whole would print their bytes.
+void expect_unchanged(const directory_contents& before, const directory_contents& after, const std::string& what) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << " removed " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << what << " changed " << name;
+    }
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << what << " left " << entry.first;
+}
+
+// Runs the dlxdb command with these arguments and answers its exit code.
+int run_dlxdb(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  args.insert(args.begin(), "dlxdb");
+  std::vector<char*> argv;
+  // The pointers refer into args, which must not grow or change its strings until the call
+  // returns.
+  for (auto& a : args) argv.push_back(a.data());
+  return dlxdb::run_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+}
 
 // input_forms_test.cpp has a struct of the same name with other members. Both sit in unnamed
 // namespaces, which keeps them separate types if the two files are linked into one program.
@@ -22,25 +61,36 @@
 // its data or its options, not for its metadata.
 const char* const good_meta = "series,description,aggtype\nA,alpha,AVG\nB,beta,SUM\n";
 
-class refused : public ::testing::TestWithParam<refusal> {};
-
-// No --meta is passed: the builder finds in.meta.csv beside in.csv by its name. The message is
-// searched for as a fragment, so the directory in front of the file name does not matter.
-TEST_P(refused, with_file_line_and_problem_and_no_files_left) {
-  const refusal& r = GetParam();
-  dlxtest::scratch_dir dir;
-  dlxtest::write_text(dir.file("in.csv"), r.data);
-  dlxtest::write_text(dir.file("in.meta.csv"), r.meta);
-  std::vector<std::string> args = {"--data", dir.file("in.csv")};
-  args.insert(args.end(), r.options.begin(), r.options.end());
-  const std::string error = dlxtest::build(dir.file("OUT"), args);
-  EXPECT_NE(error.find(r.message), std::string::npos) << r.what << ": " << error;
-  // Listing the directory, instead of testing for the .DAT and .idx files, also catches a
-  // temporary file left under some other name.
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "in.csv" || name == "in.meta.csv") << r.what << " left " << name;
-  }
+class refused : public ::testing::TestWithParam<refusal> {
+ protected:
+  // Builds OUT from the case's input and expects its message and a directory left as it was.
+  // No --meta is passed: the builder finds in.meta.csv beside in.csv by its name. The message is
+  // searched for as a fragment, so the directory in front of the file name does not matter.
+  void expect_refusal() {
+    const refusal& r = GetParam();
+    dlxtest::write_text(dir.file("in.csv"), r.data);
+    dlxtest::write_text(dir.file("in.meta.csv"), r.meta);
+    std::vector<std::string> args = {"--data", dir.file("in.csv")};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    const directory_contents before = contents_of(dir);
+    const std::string error = dlxtest::build(dir.file("OUT"), args);
+    EXPECT_NE(error.find(r.message), std::string::npos) << r.what << ": " << error;
+    expect_unchanged(before, contents_of(dir), r.what);
+  }
+
+  dlxtest::scratch_dir dir;
+};
+
+// The directory holds only the two input files here, so any database file would be a new one.
+TEST_P(refused, with_file_line_and_problem_and_no_files_left) { expect_refusal(); }
+
+TEST_P(refused, over_an_old_database_and_leaves_it_alone) {
+  dlxtest::write_text(dir.file("in.csv"), "date,A,B\n2000-01-01,1,2\n");
+  dlxtest::write_text(dir.file("in.meta.csv"), good_meta);
+  ASSERT_EQ(dlxtest::build(dir.file("OUT"), {"--data", dir.file("in.csv")}), "");
+  ASSERT_TRUE(fs::exists(dir.file("OUT.DAT")));
+  ASSERT_TRUE(fs::exists(dir.file("OUT.idx")));
+  expect_refusal();
 }
 
 const refusal refusals[] = {
@@ -73,6 +123,17 @@
     {"the missing mark", "date,A,B\n2000-01-01,1e9,2\n", good_meta, {}, "in.csv:2: series A: the value 1.0e9"},
     {"not a number", "date,A,B\n2000-01-01,one,2\n", good_meta, {}, "in.csv:2: series A: \"one\" is not a number"},
     {"not finite", "date,A,B\n2000-01-01,inf,2\n", good_meta, {}, "in.csv:2: series A: \"inf\" is not a finite"},
+    // The same problems after values that are good, in the last series of the last row.
+    {"the missing mark at the end",
+     "date,A,B\n2000-01-01,1,2\n2000-02-01,3,1e9\n",
+     good_meta,
+     {},
+     "in.csv:3: series B: the value 1.0e9"},
+    {"not a number at the end",
+     "date,A,B\n2000-01-01,1,2\n2000-02-01,3,one\n",
+     good_meta,
+     {},
+     "in.csv:3: series B: \"one\" is not a number"},
     {"bad date", "date,A,B\n2000-13-01,1,2\n", good_meta, {}, "in.csv:2: \"2000-13-01\" is not a real date"},
     {"monthly date not on the 1st",
      "date,A,B\n2000-01-01,1,2\n2000-02-15,1,2\n",
@@ -104,6 +165,7 @@
      {},
      "in.meta.csv:2: aggtype \"MEAN\""},
     {"series without values", "date,A,B\n2000-01-01,,2\n", good_meta, {}, "in.csv:1: series A has no values"},
+    {"last series without values", "date,A,B\n2000-01-01,1,\n", good_meta, {}, "in.csv:1: series B has no values"},
     {"empty line inside", "date,A,B\n2000-01-01,1,2\n\n2000-02-01,1,2\n", good_meta, {}, "in.csv:3: empty line"},
     {"7-day calendar",
      "date,A,B\n2012-01-06,1,2\n2012-01-07,1,2\n2012-01-08,1,2\n",
@@ -132,16 +194,55 @@
 }
 
 // Both builds write to the same name. The second input holds 1e9, which is refused as the missing
-// mark, and the index must then still have the bytes of the first build.
+// mark, and both database files must then still have the bytes of the first build.
 TEST(builder, a_failed_build_leaves_the_old_database) {
   dlxtest::scratch_dir dir;
   dlxtest::write_text(dir.file("in.csv"), "date,A\n2000-01-01,1\n");
   dlxtest::write_text(dir.file("in.meta.csv"), "series\nA\n");
   ASSERT_EQ(dlxtest::build(dir.file("DB"), {"--data", dir.file("in.csv")}), "");
-  const auto before = dlxtest::read_bytes(dir.file("DB.idx"));
   dlxtest::write_text(dir.file("in.csv"), "date,A\n2000-01-01,1e9\n");
-  EXPECT_NE(dlxtest::build(dir.file("DB"), {"--data", dir.file("in.csv")}), "");
-  EXPECT_EQ(dlxtest::read_bytes(dir.file("DB.idx")), before);
+  const directory_contents before = contents_of(dir);
+  const std::string error = dlxtest::build(dir.file("DB"), {"--data", dir.file("in.csv")});
+  EXPECT_NE(error.find("in.csv:2: series A: the value 1.0e9"), std::string::npos) << error;
+  expect_unchanged(before, contents_of(dir), "the failed build");
+}
+
+// The first input is good and differs from what the old database holds, so writing it before the
+// second input is checked would show.
+TEST(builder, a_refused_second_input_leaves_the_old_database) {
+  dlxtest::scratch_dir dir;
+  dlxtest::write_text(dir.file("first.csv"), "date,A\n2000-01-01,1\n");
+  dlxdb::build_options options;
+  options.output = dir.file("DB");
+  options.modified = 12345;
+  options.inputs.resize(1);
+  options.inputs[0].data = dir.file("first.csv");
+  std::ostringstream log;
+  std::string error;
+  ASSERT_TRUE(dlxdb::build_database(options, log, error)) << error;
+  dlxtest::write_text(dir.file("first.csv"), "date,A\n2000-01-01,7\n");
+  dlxtest::write_text(dir.file("second.csv"), "date,B\n2000-01-01,1e9\n");
+  options.inputs.resize(2);
+  options.inputs[1].data = dir.file("second.csv");
+  const directory_contents before = contents_of(dir);
+  EXPECT_FALSE(dlxdb::build_database(options, log, error));
+  EXPECT_NE(error.find("second.csv:2: series B: the value 1.0e9"), std::string::npos) << error;
+  expect_unchanged(before, contents_of(dir), "the refused second input");
+}
+
+// The old database is the larger one, so bytes of it that outlive the second build would make the
+// result differ from a build under a fresh name.
+TEST(builder, a_successful_build_replaces_the_old_database) {
+  dlxtest::scratch_dir dir;
+  const std::vector<std::string> args = {"--modified", "12345", "--data", dir.file("in.csv")};
+  dlxtest::write_text(dir.file("in.csv"),
+                      "date,A,B\n2000-11-01,1,2\n2000-12-01,3,4\n2001-01-01,5,6\n2001-02-01,7,8\n");
+  ASSERT_EQ(dlxtest::build(dir.file("DB"), args), "");
+  dlxtest::write_text(dir.file("in.csv"), "date,A\n2000-01-01,1\n");
+  ASSERT_EQ(dlxtest::build(dir.file("DB"), args), "");
+  ASSERT_EQ(dlxtest::build(dir.file("FRESH"), args), "");
+  EXPECT_EQ(dlxtest::read_bytes(dir.file("DB.DAT")), dlxtest::read_bytes(dir.file("FRESH.DAT")));
+  EXPECT_EQ(dlxtest::read_bytes(dir.file("DB.idx")), dlxtest::read_bytes(dir.file("FRESH.idx")));
 }
 
 // Round trip: CSV -> database -> CSV -> database gives the same database, byte for byte,
@@ -240,18 +341,27 @@
   return name;
 });
 
+// A script sees a refusal only through the exit code and the error stream.
+TEST(builder, a_refused_command_fails_and_leaves_the_old_database) {
+  dlxtest::scratch_dir dir;
+  const std::vector<std::string> args = {"build", dir.file("DB"), "--data", dir.file("in.csv")};
+  dlxtest::write_text(dir.file("in.csv"), "date,A\n2000-01-01,1\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(run_dlxdb(args, out, err), 0) << err.str();
+  dlxtest::write_text(dir.file("in.csv"), "date,A\n2000-01-01,1e9\n");
+  const directory_contents before = contents_of(dir);
+  EXPECT_NE(run_dlxdb(args, out, err), 0);
+  EXPECT_NE(err.str().find("in.csv:2: series A: the value 1.0e9"), std::string::npos) << err.str();
+  expect_unchanged(before, contents_of(dir), "the refused command");
+}
+
 // Calls the command line directly because the inferred frequency is reported on its output stream,
 // not in an error.
 TEST(builder, reports_the_frequency_it_inferred) {
   dlxtest::scratch_dir dir;
-  std::vector<std::string> argv_s = {"dlxdb", "build", dir.file("W"), "--data",
-                                     dlxtest::sample_data_dir() + "/weekly_wed.csv"};
-  std::vector<char*> argv;
-  // The pointers refer into argv_s, which must not grow or change its strings until the call
-  // returns.
-  for (auto& a : argv_s) argv.push_back(a.data());
   std::ostringstream out, err;
-  ASSERT_EQ(dlxdb::run_command_line(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+  ASSERT_EQ(run_dlxdb({"build", dir.file("W"), "--data", dlxtest::sample_data_dir() + "/weekly_wed.csv"}, out, err), 0)
+      << err.str();
   EXPECT_NE(out.str().find("frequency 53 (weekly, weeks beginning Wednesday) inferred from the dates"),
             std::string::npos)
       << out.str();
